A double setting can hold infinity or NaN, and its text form is then a word such as "inf", "-inf" or "nan". Reading that text back is not dependable: the parser relies on plain stream extraction, which fails on these words in libstdc++, so a setting can refuse the text it has just produced. Please make double settings accept "inf", "infinity" and "nan" in lower case, with an optional sign, so that an unlimited value can be saved, restored or typed in. Numbers that parse today must give the same result, and other unparsable text must still be refused.

The two double helpers do not agree with each other. SettingValueToString writes the value with out << value at a precision of 12, and for a non-finite double the stream prints a word: infinity becomes "inf", negative infinity becomes "-inf", and a NaN usually becomes "nan" or "-nan". ParseSettingValue reads with in >> parsed and returns false when the stream fails. The standard stream extraction is specified around numeric characters, and libstdc++ does not read those words at all.

This matters because infinity is a natural value for a limit that is switched off. Setting<double> takes any double as its default, so a setting can start at infinity without its text ever being parsed. Its ToString then gives "inf", but FromString passes that text to ParseSettingValue, gets false and leaves both the value and the listeners untouched. Somebody who changes such a limit to 10 has no dependable way to put it back through text.

The existing comment already admits that printing is lossy, since a third becomes "0.333333333333". That loss is a small rounding difference, whereas here the whole value is refused. I therefore leave the precision and the printed text alone and repair the reading side. Changing the output to some finite stand-in, such as the largest double, would alter text that may already be stored, and it would still not bring infinity back.

I keep the numeric extraction as the first attempt and look at words only after it fails. Any text that yields a number today follows the same path and gives the same number, including "2.5 ms", which gives 2.5. Replacing the extraction with std::strtod would accept the words directly, but it also depends on the C locale and treats out-of-range input differently, so it could change results that have nothing to do with this need. The fallback needs a fresh istringstream, because the failed extraction of "-inf" can already have consumed the minus sign.

The word check goes into a small helper, ParseNonFiniteWord, which strips at most one leading sign and compares the rest with "inf", "infinity" and "nan". I include "infinity" because C formatting permits that spelling as well as "inf". A leading plus is accepted because numeric input may carry one too. The comparison is case-sensitive, so "INF" gets no help from the helper. A minus negates the result for NaN as well, so the sign that "-nan" carries is normally kept.

Take "-inf" with libstdc++. At present in >> parsed fails, the function returns false and *value keeps its old content. With the fallback, the word is "-inf", the part after the sign is "inf", and *value becomes negative infinity with a true result. For "1e999" the extraction fails today because the number is out of range. The fallback then sees the word "1e999", matches nothing and still returns false, so an overflowing number does not silently turn into infinity.

Empty or blank text leaves the word empty, and the helper returns false without touching *value. Text after a blank is ignored, as it is for numbers, so "inf ms" gives infinity. The word itself must match completely, though, so "info" is refused. The visible consequence for callers is that FromString on a double setting now succeeds for these words, stores the value and notifies its listeners. Code that counted on the parser to keep non-finite values out has to check for them itself. I consider that acceptable because such a setting can already be constructed with one.

A test should pin the round trip of both infinities through SettingValueToString and ParseSettingValue, and should check NaN with std::isnan, because NaN never compares equal to itself. It should also pin that "info", "1e999" and "" return false and leave a preset value as it was, and that "2.5 ms" still gives 2.5. One case through Setting<double> that counts notifications for "inf" would cover the path that users take. The only new dependency is the standard header limits, which provides infinity and the quiet NaN.

@@ -8,6 +8,7 @@
  */
 #include "vexil/base/setting.h"
 
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -22,6 +23,24 @@
 // Listeners are stored by key, so registering another one on a setting under this key would
 // replace the forwarding.
 constexpr char kManagerListenerKey[] = "SettingManager";
+
+// Reads a word for a double that is not finite: "inf", "infinity" or "nan", each with an optional
+// sign. The whole word must match and case matters. On failure `*value` is left alone.
+bool ParseNonFiniteWord(const std::string& word, double* value) {
+  const bool has_sign = !word.empty() && (word[0] == '-' || word[0] == '+');
+  const std::string unsigned_word = word.substr(has_sign ? 1 : 0);
+  double parsed = 0;
+  if (unsigned_word == "inf" || unsigned_word == "infinity") {
+    parsed = std::numeric_limits<double>::infinity();
+  } else if (unsigned_word == "nan") {
+    parsed = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return false;
+  }
+  // Negated for NaN too, so that "-nan" keeps its sign.
+  *value = word[0] == '-' ? -parsed : parsed;
+  return true;
+}
 
 // Forwards a change of `setting` to the listeners of its groups: group by
 // group in the setting's order, each group's in key order. The listeners run
@@ -145,7 +164,8 @@
 std::string SettingValueToString(double value) {
   std::ostringstream out;
   // Twelve significant digits: a third becomes "0.333333333333", so reading the text back may not
-  // give the identical value.
+  // give the identical value. Infinity and NaN come out as words such as "inf" and "nan", which
+  // ParseSettingValue accepts.
   out.precision(12);
   out << value;
   return out.str();
@@ -175,7 +195,15 @@
   // number is ignored: "2.5 ms" gives 2.5.
   double parsed = 0;
   in >> parsed;
-  if (in.fail()) return false;
+  if (in.fail()) {
+    // A stream prints infinity and NaN as words but need not read them back, so the first
+    // blank-separated word is checked for them. It takes a fresh stream because the failed read may
+    // have consumed a sign.
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    return ParseNonFiniteWord(word, value);
+  }
   *value = parsed;
   return true;
 }
